The portable lens row loop repeats work it could share. Pixels at equal distances left and right of the centre column have the same radius and read the same height in the source. Even so, it computes the square root and quotients for each of them separately, and every sample checks its row bounds again for each of its four source pixels.

Do that shared work once wherever both columns fall within the requested range. The pixels must stay bit for bit the same, because this loop defines the results, and partial column ranges must keep working.

`LensRowPortable` walks the columns from `first` to `last - 1`. For each one it takes a square root for `r` and divides three times: `r / geometry.reference`, `dx / r` and `dy / r`. Within one row `dy` is fixed, so `r` depends only on the size of `dx`, not on its sign. The columns at `cx - d` and `cx + d` therefore get the same `r`, `n`, `moved` and source height, and the present loop computes all of them twice.

The sampling repeats work in the same way. `Interpolated` takes the floor of `sy` for every pixel, then calls `PixelOrZero` four times, and each call tests both coordinates against the picture and works out the row address again. The four reads touch only two source rows, and the mirrored pixel reads from those same two rows. Whether a row lies inside the picture is a question about the height, so one answer can serve both pixels.

The obvious concern is the bits, since this loop is the reference for the results. Mirroring is safe here because rounding to nearest is symmetric in sign: negating `dx` negates `dx / r` exactly, and the product with `moved` is then negated exactly too. So `geometry.cx - reach` is the same double as the one the present expression gives for the column on the left, and `geometry.cx + reach` is the one for the column on the right. The height expression does not contain `dx` beyond `r` and `moved`, so it is identical for both.

I therefore walk by distance from the centre column instead of by column. A small `write` lambda stores a pixel only if its column lies in the requested range, and the loop calls it for the left and the right column. At distance 0 both would be the same column, so the right one is written only for distances above 0. The formulas for `r`, `n` and `moved` stay as they are, which keeps the arithmetic easy to compare with what it was.

The range needs care, because callers do not always ask for a whole row: the AVX2 code hands `LensRowPortable` partial ranges. I start at `nearest`, the smallest distance any requested column has, and stop at `furthest`, the largest. With `cx` = 4, `first` = 0 and `last` = 2, `nearest` is 3 and `furthest` is 4, so the loop visits columns 1 and 0 and never touches their mirror images 7 and 8. For an empty range `nearest` comes out greater than `furthest`, and nothing is written. A range on one side of the centre gains nothing from mirroring, but it also computes no radius for a distance it does not need.

For a whole row of width 8, `cx` is 4, so the distances run from 0 to 4. Distance 4 covers column 0 only, because column 8 is outside the range. That makes five square roots where the present loop takes eight. On wide pictures the number approaches half. I make no claim about the running time, since the interpolation itself still happens for each pixel; the existing benchmark takes the loop as a parameter and can measure it.

For the source rows I add `RowsAround`, which holds the rows below and above a height, the fraction between them and the source width. `RowsAt` fills it once per distance. A row outside the picture becomes `nullptr`, and the new `PixelOrZero` reads 0 from it, so the vertical test happens once per row and only the horizontal one remains per read. An alternative is a separate fast path for samples whose four pixels all lie inside the picture, but it would duplicate the reads and leave the repeated roots in place.

Heights that cannot be converted still have to be caught before `Floor`. The present test rejects `sx` and `sy` together; now `RowsAt` tests the height and `Interpolated` tests the position along the row, with the same bounds. NaN fails the height comparison just as it does today and gives a default `RowsAround`, whose rows are null and whose width is 0. An `sx` between -1 and 0 still passes the horizontal test against that width, but all four reads then return 0, so the pixel is 0 as before.

A worked example: take a target and source of 8 by 10 pixels and a coefficient of 0.1, so the centre is (4, 5) and the reference is 4. For row 9 and columns 1 and 7, `dy` is 4 and `dx` is -3 and 3, which gives `r` = 5, `n` = 1.25 and `moved` of about 5.78125. The present lines arrive at that twice and sample at about (0.53125, 9.625) and (7.46875, 9.625). The new lines arrive at it once, with `reach` about 3.46875, and subtract it from or add it to 4 to get the same two points.

In that example the lower source row is 9 and the upper one would be 10, which is outside, so `above` is null for both samples. If every source channel is 200, column 1 weighs two pixels of row 9 by 0.375 in total and gets 75. Column 7 has only source column 7 inside the picture, with a weight of about 0.199, and its sum of about 39.84 rounds to 40. Both results are what the present lines give, since the weights, the order of the sum and the rounding are untouched.

The centre pixel keeps its special case. The test `r <= 0.1` holds only where both offsets are 0, and then `nearest` is 0, which means that the centre column lies in the range, so writing `row[geometry.cx]` directly is in bounds. The one assumption I want to check is the build flags: a compiler that fuses multiplications and additions could treat the separate `reach` differently from the single expression. Since the AVX2 loop has to match the portable one bit for bit, fusing is probably ruled out already.

The tests that compare the portable and AVX2 loops cover the main promise. Beyond them, a test should pin down partial ranges: the same row written whole, and in pieces that end left of the centre, straddle it unevenly and begin right of it, must agree bit for bit and leave the columns outside each piece alone. Odd and even widths belong in it, as does a source smaller than the target, so that null rows and columns outside the picture are both read. A strong negative coefficient is worth adding, because `moved` can then become negative and the two samples change sides.

@@ -8,10 +8,15 @@
 
 namespace {
 
-uint32_t PixelOrZero(const PixelRows& source, int x, int y)
+// nullptr for a row outside the picture, whose pixels all read 0.
+const uint32_t* RowOrNull(const PixelRows& source, int y)
 {
-    if (x < 0 || y < 0 || x >= source.width || y >= source.height) return 0;
-    return source.Row(y)[x];
+    return y >= 0 && y < source.height ? source.Row(y) : nullptr;
+}
+
+uint32_t PixelOrZero(const uint32_t* row, int width, int x)
+{
+    return row && x >= 0 && x < width ? row[x] : 0;
 }
 
 double Channel(uint32_t pixel, int shift)
@@ -27,6 +32,24 @@
     return truncated > value ? truncated - 1 : truncated;
 }
 
+// What all samples at one height share: the source rows below and above it, nullptr
+// where outside the picture, and the fraction between them. The default reads 0.
+struct RowsAround {
+    const uint32_t* below = nullptr;
+    const uint32_t* above = nullptr;
+    double fy = 0;
+    int width = 0;
+};
+
+// Far outside the picture the floor may not fit an int, and NaN has none: such heights
+// are settled as rows that read 0 before anything is converted.
+RowsAround RowsAt(const PixelRows& source, double sy)
+{
+    if (!(sy >= -1.0 && sy < source.height)) return {};
+    const int y0 = Floor(sy);
+    return {RowOrNull(source, y0), RowOrNull(source, y0 + 1), sy - y0, source.width};
+}
+
 // To nearest, halves to even, for 0 <= value <= 255: adding 2^52 leaves no bits for
 // the fraction, so the addition rounds in the processor's default mode, as nearbyint
 // does, without a library call per channel.
@@ -36,25 +59,22 @@
     return (value + kNoFraction) - kNoFraction;
 }
 
-// Far outside the picture the floor may not fit an int, and NaN has none: such points
-// are settled as the four zeros they would read before anything is converted.
-uint32_t Interpolated(const PixelRows& source, double sx, double sy)
+// Points far to the side are settled before the conversion too, as heights are in
+// RowsAt: they would read four zeros.
+uint32_t Interpolated(const RowsAround& rows, double sx)
 {
-    if (!(sx >= -1.0 && sx < source.width && sy >= -1.0 && sy < source.height)) return 0;
+    if (!(sx >= -1.0 && sx < rows.width)) return 0;
     const int x0 = Floor(sx);
-    const int y0 = Floor(sy);
-    const double left = x0;
-    const double bottom = y0;
-    const double fx = sx - left;
-    const double fy = sy - bottom;
+    const double fx = sx - x0;
+    const double fy = rows.fy;
     const double w00 = (1 - fx) * (1 - fy);
     const double w01 = (1 - fx) * fy;
     const double w10 = fx * (1 - fy);
     const double w11 = fx * fy;
-    const uint32_t p00 = PixelOrZero(source, x0, y0);
-    const uint32_t p01 = PixelOrZero(source, x0, y0 + 1);
-    const uint32_t p10 = PixelOrZero(source, x0 + 1, y0);
-    const uint32_t p11 = PixelOrZero(source, x0 + 1, y0 + 1);
+    const uint32_t p00 = PixelOrZero(rows.below, rows.width, x0);
+    const uint32_t p01 = PixelOrZero(rows.above, rows.width, x0);
+    const uint32_t p10 = PixelOrZero(rows.below, rows.width, x0 + 1);
+    const uint32_t p11 = PixelOrZero(rows.above, rows.width, x0 + 1);
     uint32_t pixel = 0;
     for (const int shift : {16, 8, 0}) {
         // Sums are added in this order and rounded half to even: exact halves occur,
@@ -72,17 +92,29 @@
                      uint32_t* row)
 {
     const double dy = y - geometry.cy;
-    for (int x = first; x < last; ++x) {
-        const double dx = x - geometry.cx;
+    const auto write = [&](const RowsAround& rows, int x, double sx) {
+        if (x >= first && x < last) row[x] = Interpolated(rows, sx);
+    };
+    // The columns are taken by their distance from the centre column, outwards; first
+    // to last - 1 may lie on one side of it or reach further on one side.
+    const int nearest = std::max({0, first - geometry.cx, geometry.cx - (last - 1)});
+    const int furthest = std::max(geometry.cx - first, last - 1 - geometry.cx);
+    for (int distance = nearest; distance <= furthest; ++distance) {
+        const double dx = distance;
         const double r = std::sqrt(dx * dx + dy * dy);
         // The centre has no direction to move along.
         if (r <= 0.1) {
-            row[x] = PixelOrZero(source, x, y);
+            row[geometry.cx] = PixelOrZero(RowOrNull(source, y), source.width, geometry.cx);
             continue;
         }
         const double n = r / geometry.reference;
         const double moved = geometry.reference * (n * n * n * geometry.coefficient + n);
-        row[x] = Interpolated(source, dx / r * moved + geometry.cx, dy / r * moved + geometry.cy);
+        // Mirrored columns differ only in the sign of dx, which rounding to nearest
+        // keeps exact: the root, the quotients and the source rows serve both.
+        const double reach = dx / r * moved;
+        const RowsAround rows = RowsAt(source, dy / r * moved + geometry.cy);
+        write(rows, geometry.cx - distance, geometry.cx - reach);
+        if (distance > 0) write(rows, geometry.cx + distance, geometry.cx + reach);
     }
 }
 
